The contract test is meant to cover values that a host compiles into its own binary, but for identifiers it checks only that they differ from one another. A mistyped digit in a published GUID still passes, although existing hosts would then ask for an interface that the component no longer recognises. Each listed identifier should be held to its published value, and a clash should name the identifiers instead of giving list positions. The test should also fail if either stream record stops being plain data that can be passed by value, or if the 100-byte name buffer size changes.

The test at the end of this file collects eighteen GUIDs in a vector and compares every pair. That proves the identifiers are distinct and proves nothing else about them. Yet a host does not depend on distinctness alone: it carries sixteen literal bytes for each interface it asks for, and those bytes have to go on matching the ones the component answers to.

A small example shows the gap. Suppose the first digit of IID_IVideoConverter5 changes from 4 to 5, so that its text begins {5243B67D instead of {4243B67D. The result is still unlike the other seventeen entries, so all 153 comparisons succeed and the test passes. An existing host would go on passing the old value to QueryInterface and would probably get E_NOINTERFACE back.

The cause is that the list holds only the constants. There is no second statement of what each one should be, so the test cannot tell a right value from a wrong one. I need the published text written down in the test itself, independently of the header. Copying it looks redundant, but the redundancy is the point: whoever alters the header then has to alter the test as well, and sees that this breaks existing hosts.

I put this in a table, kIdentifiers, where each entry has the declared name, the constant and its text in the braced registry form. The codec check in this file already works from a table of small structs, so the shape is familiar here. With this table the vector has no purpose left, and both identifier tests can read the same entries. An identifier added later gets its value check and its uniqueness check from one entry.

The value test parses each text with com::ParseGuid and compares the result with the constant. For the example above, the text still yields a Data1 of 0x4243B67D while the constant holds 0x5243B67D, so the comparison fails and the message says that IID_IVideoConverter5 is no longer {4243B67D-E0C4-47F9-9A49-99E9656F4123}. I use EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on and one run reports every identifier that has moved.

I considered a compile-time check instead, since most of this file consists of static_asserts. One static_assert per identifier would work, because GUID equality is constexpr here, but the names and values would then sit apart from the list that the uniqueness test needs. A single constexpr function over the table would stop the build without saying which entry is wrong. With eighteen long hexadecimal strings, a message with the name and the expected text is worth more than an earlier failure.

I also considered com::GuidToString with a comparison of strings, which would print both sides. It is only declared in the header, though, so the test would need its definition at link time, and whether this test target links that code still has to be checked. ParseGuid is defined in the header, so it brings no such dependency.

ParseGuid has a weakness of its own as a reference. The constants in the header are built by com::Guid, which calls the same parser. If the parser put the bytes of Data2 in the wrong order, both sides of my comparison would be wrong in the same way and the test would pass. I therefore compare IID_IVideoConverter once more with its fields written as numbers: 0x65944E84, 0x3390, 0x43F2 and the eight trailing bytes. One identifier is enough for this, because the parser treats all texts alike, and this one has bytes varied enough to expose a swap.

A malformed text in the table must not slip through either. ParseGuid leaves its output untouched when it rejects the text, so expected would stay all zero. For GUID_NULL that zero happens to be the right value, and the equality check alone would accept a broken entry. For this reason the parser's return value has its own expectation, with its own message.

The uniqueness test keeps its comparisons and its count of 153 pairs, since the same eighteen identifiers are in the table in the same order. What changes is the message. If IID_IAVInformationExtractor were given the value of IID_IVideoConverter4, the present output would say entries 3 and 7, and the reader would have to count lines in the list. The new output names the two identifiers directly. The value test would also fail for the one that moved, which shows which of the two is at fault.

The record checks have a similar blind spot. The lines here pin some offsets and the sizes of 48 and 32 bytes, but IVideoConverter4 takes both records by value. If someone gave TORVVideoStreamOptions its own copy constructor or destructor, every offset and the size could stay as they are, while common calling conventions would pass the argument differently, often as a pointer to a temporary. A host compiled against the plain record would then disagree with the component about where the argument is.

Requiring std::is_trivially_copyable_v and std::is_standard_layout_v for both records closes that gap. The first rules out user-written copying and destruction, and the second keeps the C layout on which the offset checks rest. Both records contain nothing but integers, enumerations and, in the video case, one double, so both traits hold today. These remain static_asserts next to the size checks, because there is a single yes-or-no answer per record and the failing line already names it.

The remaining value is kMediaTranscoderNameSize. A host that uses the constant for its name buffers has the number 100 compiled in, and the contract of the name functions speaks of buffers of 100 bytes. A later change to the constant would reach newly built hosts and not the existing ones, so the number belongs among the values this test holds. I place it after the codec checks, since codec names are one of the things written into such buffers, and I extend the opening comment to mention it.

Nothing outside this test has to change, and everything it newly expects already holds for the present headers. In the includes, vector gives way to iterator for std::size, string_view for the texts and type_traits for the record checks. To confirm that the new checks work, I would temporarily alter one digit of a GUID in the header and see the value test name that identifier, then add an empty destructor to a record and see the build stop.

@@ -1,9 +1,12 @@
-// Values a host compiles into its own binary: enumeration values, record layouts, identifiers.
+// Values a host compiles into its own binary: enumeration values, the name buffer size, record
+// layouts, identifiers.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "com/interfaces.h"
 #include "muravel/muravel.h"
@@ -86,44 +89,80 @@
 // The component's own codes continue the subtitle numbering without a gap.
 static_assert(ORV_MEDIA_CODEC_ID_VP8 == ORV_MEDIA_CODEC_ID_DVB_TELETEXT + 1);
 
+// A host that sizes its name buffers with this constant keeps the number it was compiled with.
+static_assert(kMediaTranscoderNameSize == 100);
+
 // Where a host puts the fields: the double after four bytes of padding.
 static_assert(offsetof(TORVVideoStreamOptions, dFrameRate) == 24);
 static_assert(offsetof(TORVVideoStreamOptions, nFormatType) == 40);
 // The format type at 40 ends at 44, and the double's alignment of 8 rounds the size up to 48. An
 // array of records or a copy by size depends on this tail.
 static_assert(sizeof(TORVVideoStreamOptions) == 48);
+// IVideoConverter4 takes the records by value. A copy constructor or destructor could leave every
+// offset and the size alone and still change how a compiler passes the argument.
+static_assert(std::is_trivially_copyable_v<TORVVideoStreamOptions> &&
+              std::is_standard_layout_v<TORVVideoStreamOptions>);
 static_assert(offsetof(TORVAudioStreamOptions, nFormatType) == 28);
 // The four-byte format type at 28 ends exactly at 32, so there is no padding at the end.
 static_assert(sizeof(TORVAudioStreamOptions) == 32);
+static_assert(std::is_trivially_copyable_v<TORVAudioStreamOptions> &&
+              std::is_standard_layout_v<TORVAudioStreamOptions>);
+
+struct PublishedIdentifier {
+    const char* name;  // for failure messages
+    GUID value;
+    // The value existing hosts carry, written out again here so that a digit changed in the header
+    // no longer matches.
+    std::string_view text;
+};
+const PublishedIdentifier kIdentifiers[] = {
+    {"IID_IVideoConverter", IID_IVideoConverter, "{65944E84-3390-43F2-9FE7-27E29BB4A37B}"},
+    {"IID_IVideoConverter2", IID_IVideoConverter2, "{E3042B88-D89A-43AF-881A-7ECE17D9BFC6}"},
+    {"IID_IVideoConverter3", IID_IVideoConverter3, "{1C1C1E8B-E08A-437A-B1C3-941A7FD6FEFF}"},
+    {"IID_IVideoConverter4", IID_IVideoConverter4, "{381D3F20-0D99-43C5-ADA3-07862E29DF2A}"},
+    {"IID_IVideoConverter5", IID_IVideoConverter5, "{4243B67D-E0C4-47F9-9A49-99E9656F4123}"},
+    {"IID_IVideoConverter6", IID_IVideoConverter6, "{4867A421-C5AB-457B-972C-BEA09A6A0E4B}"},
+    {"IID_IAudioTrackExtractor", IID_IAudioTrackExtractor,
+     "{76BD270B-4332-4E22-B913-B5BF59CE06F1}"},
+    {"IID_IAVInformationExtractor", IID_IAVInformationExtractor,
+     "{B573EBEF-16F2-401E-9C7A-265AA1209E81}"},
+    {"IID_IAVInformationExtractor2", IID_IAVInformationExtractor2,
+     "{174345D6-0A0F-4761-95B9-4AD6878F195F}"},
+    {"IID_IOrvIntegrator", IID_IOrvIntegrator, "{AA0F1A0E-3B49-4E90-A2D2-FEE328DD4E4E}"},
+    {"CLSID_CVideoConverter", CLSID_CVideoConverter, "{2CB8D922-FCB6-4C3D-BF17-EA2FBD98C7D2}"},
+    {"LIBID_Muravel", LIBID_Muravel, "{41CF46F3-3AF0-4566-B53A-C293E121D380}"},
+    {"GUID_TORVVideoStreamOptions", GUID_TORVVideoStreamOptions,
+     "{60817ECB-DA53-4977-B8F0-E40F8E18ACE6}"},
+    {"GUID_TORVAudioStreamOptions", GUID_TORVAudioStreamOptions,
+     "{A566316A-72EF-4638-9E32-B93FBC58E093}"},
+    {"IID_IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {"IID_IDispatch", IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {"IID_IProvideClassInfo", IID_IProvideClassInfo, "{B196B283-BAB4-101A-B69C-00AA00341D07}"},
+    {"GUID_NULL", GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+};
+
+TEST(ContractIdentifiers, KeepTheirPublishedValues) {
+    for (const PublishedIdentifier& id : kIdentifiers) {
+        GUID expected{};
+        EXPECT_TRUE(com::ParseGuid(id.text, expected)) << "malformed text for " << id.name;
+        EXPECT_TRUE(id.value == expected) << id.name << " is no longer " << id.text;
+    }
+    // The header's literals go through ParseGuid as well, so a fault in it would cancel out above.
+    // Fields written as numbers do not depend on it.
+    const GUID videoConverter = {
+        0x65944E84, 0x3390, 0x43F2, {0x9F, 0xE7, 0x27, 0xE2, 0x9B, 0xB4, 0xA3, 0x7B}};
+    EXPECT_TRUE(IID_IVideoConverter == videoConverter);
+}
 
 // Interface, class, library and record identifiers share one list because a GUID must be unique
 // across all these uses, not just within one.
 TEST(ContractIdentifiers, AreDistinctFromEachOtherAndFromTheBaseInterfaces) {
-    const std::vector<GUID> ids = {
-        IID_IVideoConverter,
-        IID_IVideoConverter2,
-        IID_IVideoConverter3,
-        IID_IVideoConverter4,
-        IID_IVideoConverter5,
-        IID_IVideoConverter6,
-        IID_IAudioTrackExtractor,
-        IID_IAVInformationExtractor,
-        IID_IAVInformationExtractor2,
-        IID_IOrvIntegrator,
-        CLSID_CVideoConverter,
-        LIBID_Muravel,
-        GUID_TORVVideoStreamOptions,
-        GUID_TORVAudioStreamOptions,
-        IID_IUnknown,
-        IID_IDispatch,
-        IID_IProvideClassInfo,
-        GUID_NULL,
-    };
     // Compares each pair once, 153 pairs for the 18 entries, and goes on after a clash so that one
     // run reports them all.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_FALSE(ids[i] == ids[j]) << "entries " << i << " and " << j;
+    for (std::size_t i = 0; i < std::size(kIdentifiers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIdentifiers); ++j)
+            EXPECT_FALSE(kIdentifiers[i].value == kIdentifiers[j].value)
+                << kIdentifiers[i].name << " and " << kIdentifiers[j].name;
 }
 
 }  // namespace
